Some report rows lose the only thing that identifies a stock, a party or a user. When the service sends an id but an empty name or path, stock transfers, product cards, settlements and organisation debts show a blank where the source, destination, provider, target or debtor belongs. User activity does the same when both the name and the e-mail are empty. Such rows cannot be told apart or looked up. They should show the id in that place instead. Rows that carry a name or path must read as they do today, and a side sent with neither stays blank.

The loss happens in the `toDomain` methods of the row structs. `StockTransferEntryDto` holds `sourceStockId` next to `sourceStockName`, but its `toDomain` copies only the name into the entity. The comment above it says so openly: a stock sent with an id and an empty name reaches the entity with an empty name. After that point the id is gone, so no later code can repair the row.

The same pattern sits in four other conversions. `ProductCardEntryDto` drops both stock ids, `SettlementEntryDto` drops `providerId` and `targetId`, and `OrganizationDebtEntryDto` drops `sourceStockId` and `debtorId` in favour of paths. `UserActivityEntryDto` leaves out `userId`. In each of them an empty display text is taken as final, although the struct still holds a value that would identify the stock, party or user.

This matters because a report exists to say who owes, moved or received something. Two transfers out of two different unnamed stocks look alike in their source column, and the reader has no starting point for finding out which is which. An id is not pretty, but it is distinct and can be searched for, so it is a better last resort than a blank.

I want one small helper for the rule, `nameOrId`, in the anonymous namespace. It returns the name unless that is empty, and the id otherwise. The function just above it already makes the same kind of choice between an e-mail and a name, so the idea is not new here. That function takes `std::string` protocol values, however, while the `toDomain` methods work on `QString` members, so I prefer a second helper to converting texts back.

The other obvious place is `fromProto`, where the e-mail fallback is applied. I decide against it because the transport struct keeps the id and the name as separate members, and filling the name member with an id would hide what the service really sent. Any code that reads the transport struct directly would then lose that difference. `toDomain` is where the id is discarded, so it is also the right moment to decide whether it is still needed.

Take a stock transfer with `sourceStockId` "stock-7", an empty `sourceStockName`, and `destStockName` "North" with `destStockId` "stock-2". Today the entity gets an empty source name and "North" as destination. With the fallback it gets "stock-7" and "North". The destination id is ignored because its name is not empty, so a fully named row converts exactly as before.

User activity needs a slightly narrower condition. The entity carries `userEmail` as well as `userName`, and an e-mail already identifies the person. For `userId` "user-9", an empty name and the e-mail "a@example.com", the name therefore stays empty and the e-mail speaks for the row. Only when the e-mail is empty too does `userName` become "user-9", where today both texts are empty. The `userEmail` member itself is passed on untouched, since an id placed there would pretend to be an address.

In organisation debts the display texts are paths rather than names, but the rule is the same: an empty `sourceStockPath` gives way to `sourceStockId`, and an empty `debtorPath` to `debtorId`. `targetPath` and `creditorPath` have no id in the row, so there is nothing to fall back to and they are copied as they are. Two stocks with the same non-empty path still look the same, and I keep that statement in the comment, because the fallback concerns empty texts only.

A side that does not exist has to remain blank. A movement may well come without a source stock, in which case I expect both its id and its name to be empty. `nameOrId` then returns the empty id, so the entity holds an empty text just as it does now. That also means a row converted from a message with nothing set is unaffected. A name made of spaces counts as a name, because the test is `isEmpty` and I do not want to start trimming service texts here.

The entities keep their shape: the id travels in the existing name or path member, so no caller has to be adapted. The price is that a consumer cannot tell whether it holds a name or an id. The entities already accept this for users, whose single text is an e-mail or else a name. It still has to be checked that no screen uses an empty stock name as a signal for something else, although these texts are probably just put into table cells.

Several comments become wrong with this behaviour and have to follow it, since they state that ids are dropped or that there is no fallback. The declarations of these structs also carry remarks that the ids do not reach the entity. Those remarks will need the exception mentioned when that header is next touched. Nothing in the declarations has to change for the code to compile, because the signatures stay the same and the helper is private to this source file.

A test should pin down both directions for each affected row: an id with an empty name yields the id, and an id with a filled name yields the name. One row with both empty should stay empty, which protects the missing side of a movement. Organisation debts should check the two path members separately, because swapped arguments to `nameOrId` would compile and show ids everywhere. User activity needs the case with an e-mail and no name as well, to hold the narrower condition. It is also worth asserting that the transport struct still has an empty name after `fromProto`, so that the fallback stays in `toDomain`.

@@ -11,6 +11,18 @@
   // empty email and the name "Ann" the row shows "Ann"; with both empty it shows an empty text.
   // Both parameters are strings, so swapped arguments would compile and make the name win.
   return textOf(email.empty() ? name : email);
+}
+
+// The text that stands for a stock, a party or a user in a report row: the name (or the path, where
+// the row has one), else the id.
+QString nameOrId(const QString& name, const QString& id) {
+  // The id is the last resort: it reads badly, but it tells two unnamed rows apart and can be looked
+  // up, which a blank cell cannot. With the name "North" and the id "stock-2" the row shows "North";
+  // with an empty name it shows "stock-2". With both empty the text stays empty, so a side that the
+  // service did not send at all is still blank.
+  // Used by the toDomain methods only, so the transport structs keep the name as it was sent.
+  // Swapped arguments would compile here too and make the id win.
+  return name.isEmpty() ? id : name;
 }
 
 }  // namespace
@@ -154,10 +166,14 @@
   };
 }
 
-// Only userId is left out; the counts and the total quantity go on unchanged.
+// userId goes on only in the place of the name, and only when the e-mail is empty as well. The
+// counts and the total quantity go on unchanged.
 UserActivityEntry UserActivityEntryDto::toDomain() const {
+  // An e-mail already says who the user is, so a row that has one keeps its empty name. The id is
+  // never put into userEmail, where it would pass for an address.
+  const QString shownName = userEmail.isEmpty() ? nameOrId(userName, userId) : userName;
   return UserActivityEntry{
-      .userName = userName,
+      .userName = shownName,
       .userEmail = userEmail,
       .operationCount = operationCount,
       .totalQuantity = totalQuantity,
@@ -274,16 +290,17 @@
   };
 }
 
-// sourceStockId and debtorId are dropped. From here on only the paths tell stocks and debtors
-// apart, so two with equal paths look the same in the report.
+// sourceStockId and debtorId go on only in the place of an empty path. Otherwise the paths alone
+// tell stocks and debtors apart, so two with equal paths look the same in the report. The target
+// and the creditor have no id to fall back to, and their paths are copied even when empty.
 OrganizationDebtEntry OrganizationDebtEntryDto::toDomain() const {
   return OrganizationDebtEntry{
       .product = product.toDomain(),
       .targetPath = targetPath,
       .creditorPath = creditorPath,
-      .sourceStockPath = sourceStockPath,
+      .sourceStockPath = nameOrId(sourceStockPath, sourceStockId),
       .debtQty = debtQty,
-      .debtorPath = debtorPath,
+      .debtorPath = nameOrId(debtorPath, debtorId),
   };
 }
 
@@ -314,12 +331,14 @@
   };
 }
 
-// providerId and targetId stay behind; the entity knows both sides by name only.
+// The entity has one text for each side: the name, or the id of that side when its name is empty.
+// The two sides fall back separately, so one row can show a provider by name and a target by id.
+// It cannot tell which of the two a text is.
 SettlementEntry SettlementEntryDto::toDomain() const {
   return SettlementEntry{
       .product = product.toDomain(),
-      .providerName = providerName,
-      .targetName = targetName,
+      .providerName = nameOrId(providerName, providerId),
+      .targetName = nameOrId(targetName, targetId),
       .plannedQty = plannedQty,
       .deliveredQty = deliveredQty,
       .debtQty = debtQty,
@@ -353,15 +372,16 @@
   };
 }
 
-// Both stock ids are dropped and the names take their place, with no fallback: a stock sent with
-// an id but an empty name reaches the entity with an empty name.
+// The names take the place of both stock ids, with the id as the fallback: a stock sent with an id
+// but an empty name reaches the entity with the id as its name. A stock sent with neither keeps an
+// empty name.
 StockTransferEntry StockTransferEntryDto::toDomain() const {
   return StockTransferEntry{
       .product = product.toDomain(),
       .date = date,
       .quantity = quantity,
-      .sourceStockName = sourceStockName,
-      .destStockName = destStockName,
+      .sourceStockName = nameOrId(sourceStockName, sourceStockId),
+      .destStockName = nameOrId(destStockName, destStockId),
       .note = note,
       .user = user,
   };
@@ -395,13 +415,13 @@
   };
 }
 
-// Drops the two stock ids. The row has no product, because the whole card is about the one product
-// held by the reply.
+// The two stock ids go on only in the place of an empty name, as in the stock transfers. The row
+// has no product, because the whole card is about the one product held by the reply.
 ProductCardEntry ProductCardEntryDto::toDomain() const {
   return ProductCardEntry{
       .date = date,
-      .sourceStockName = sourceStockName,
-      .destStockName = destStockName,
+      .sourceStockName = nameOrId(sourceStockName, sourceStockId),
+      .destStockName = nameOrId(destStockName, destStockId),
       .quantity = quantity,
       .isIncoming = isIncoming,
       .balanceAfter = balanceAfter,
